Several checks in the watchdog and hibernation tests pass whether or not the behaviour they name works. The refused feed comes before the count has moved, the unlock key goes to a watchdog that was not locked, nothing runs after the debugger releases a stalled count, the interrupt is cleared without first being seen set, and CLK32EN is not tried on its own. Make these cases prove the lock, unlock, resume, clear and enable rules at exact cycles, so that a regression in the models fails here. Existing checks must stay, and the models must not change.

The clearest problem is in the locked case. The rig starts with LOAD at 1000, is locked at once, and receives the refused writes to LOAD, ICR and CTL at cycle 0. After that the test runs 2000 cycles and expects one reset, with the message that a locked watchdog cannot be fed. However, a feed at cycle 0 reloads a counter that already holds 1000. If the model let the ICR write through, the time-outs would still fall at 1000 and 2000, and the test would still pass.

The other two refused writes are covered better. An accepted LOAD of 50 would show when LOAD is read back, and an accepted CTL of 0 would drop RESEN, so no reset would come. Only the feed is unproven, although the message is about the feed. The remedy is to let 600 cycles pass before locking. The count then stands at 400, and VALUE must still read 400 after the refused writes. If the ICR write got through, VALUE would read 1000 and the time-outs would move to 1600 and 2600.

I also want the two time-outs pinned to their cycles instead of one long run. From cycle 600, another 399 cycles must leave the line low and one more must raise it. With the flag up I write ICR once more while the watchdog is still locked, and the line must stay high. That covers the second effect of a feed, clearing the flag, which the early writes cannot show because no flag is set yet. After 999 further cycles there must be no reset, and one cycle later exactly one. The total is still 2000 cycles, so the existing expectation of one reset stays as it is.

The second rig in the same test has a similar weakness. It starts unlocked, receives kUnlockKey and reads LOCK as 0, which is also what it would read if the key did nothing. I lock it first and check that LOCK reads 1, so the later 0 comes from the key. To show that the registers accept writes again, I feed it at 600 and run 400 more cycles. VALUE must then be 600 with no time-out counted. A feed that was still refused would give a time-out at cycle 1000, and the count would be back at 1000.

The write of 0 to CTL that follows must still meet only the rule that INTEN cannot be cleared by software. It does, because the rig is unlocked again by then, but the comment that calls the rig left unlocked has to change. The same rig then goes through reset(). The model documents that a chip reset leaves the watchdog unlocked, yet nothing there checks LOCK after the reset. Locking the rig just before reset() and expecting 0 afterwards covers that, and the checks on CTL, LOAD and running() stay.

In the stall case the test halts the core, releases it, and reads VALUE as 700 with no time-outs. Then the stall pass ends. A model that froze the count correctly but never started it again would pass. The count should go on from 700, so the line must be low after 699 more cycles and high after 700. That time-out reloads 1000, and with RESEN set the next one must reset the chip 1000 cycles later. I put this in the stall branch only, because in the other branch the count never stopped and its single reset has already happened.

The clearing case has a smaller gap. After the ten feeds it runs 1000 cycles, described only by a comment as the first time-out, then writes ICR and expects the line low. If that time-out had not come, the line would be low anyway. Checking that the line is high and that timeouts() is 1 before the write gives the clear something to clear, and it also fixes that the time-out came no later than one full period after the last feed.

The hibernation part tries RTCEN alone and expects no ticks, but it never tries CLK32EN alone. A model that looked only at CLK32EN would pass that step. I write CLK32EN by itself, run a million cycles and expect 0 ticks. At 32768 ticks for 16 million cycles, a counter that ran would show 2048. The counter is still stopped when RTCLD is loaded next, so the existing half-second check keeps its starting point.

I considered separate tests for each of these, but the existing cases already set up the right state and their messages already make the claims. Strengthening them in place keeps each claim next to its proof. I also prefer steps of 999 and 1, or 699 and 1, to a single run, because they catch an event that is one cycle early as well as one that is late.

The new expectations rest on the documented register rules and on the linear count that the stall case already relies on, so the models should need no change. The log check stays directly after the first three refused writes, where it still counts one entry. The fourth refused write comes later, and I do not tie a log count to it, since its purpose is the flag.

@@ -60,6 +60,8 @@
     }
     EXPECT_EQ(r.wdt.timeouts(), 0u);
     r.run_for(1000);  // first time-out
+    EXPECT_TRUE(r.irq.level(W::kIrq)) << "the write below needs a flag to clear";
+    EXPECT_EQ(r.wdt.timeouts(), 1u);
     // The write itself clears the flag, even with the value 0. With the flag still set, the
     // time-out 1000 cycles on would count as the second and reset the chip.
     r.wdt.write(W::ICR, 0, 4);
@@ -83,27 +85,53 @@
 TEST(WatchdogModel, LockedRegistersIgnoreWritesAndIntEnStaysSet) {
     WatchdogRig r;
     r.start(1000, W::CTL_INTEN | W::CTL_RESEN);
-    // A value other than kUnlockKey locks, and the three refused writes below share one log entry.
+    // Part of the period passes first: at cycle 0 the count is still at LOAD, and a feed that got
+    // through the lock would change nothing.
+    r.run_for(600);
+    // A value other than kUnlockKey locks, and the next three writes, all refused, share one log
+    // entry.
     r.wdt.write(W::LOCK, 0, 4);
     EXPECT_EQ(r.wdt.read(W::LOCK, 4), 1u);
     r.wdt.write(W::LOAD, 50, 4);
     r.wdt.write(W::ICR, 0, 4);
     r.wdt.write(W::CTL, 0, 4);
     EXPECT_EQ(r.wdt.read(W::LOAD, 4), 1000u);
+    EXPECT_EQ(r.wdt.read(W::VALUE, 4), 400u) << "a refused write does not reload the count";
     EXPECT_EQ(r.log.of_type("watchdog_locked_write").size(), 1u) << "noted once";
+    // The time-outs stay at cycles 1000 and 2000. A feed accepted at 600 would move them to 1600
+    // and 2600.
+    r.run_for(399);
+    EXPECT_FALSE(r.irq.level(W::kIrq));
+    r.run_for(1);
+    EXPECT_TRUE(r.irq.level(W::kIrq));
+    // Now there is a flag to clear, and the lock refuses that too.
+    r.wdt.write(W::ICR, 0, 4);
+    EXPECT_TRUE(r.irq.level(W::kIrq));
+    r.run_for(999);
+    EXPECT_EQ(r.resets, 0);
     // Two periods of 1000 end in one reset, so CTL kept RESEN despite the write of 0.
-    r.run_for(2000);
+    r.run_for(1);
     EXPECT_EQ(r.resets, 1) << "a locked watchdog cannot be fed";
 
-    // A fresh rig that is left unlocked, so that the write to CTL below meets only the rule for
-    // INTEN and not the lock.
+    // A fresh rig that is locked and unlocked again, so that the write to CTL below meets only the
+    // rule for INTEN and not the lock.
     WatchdogRig u;
     u.start(1000, W::CTL_INTEN);
+    u.run_for(600);
+    u.wdt.write(W::LOCK, 0, 4);
+    EXPECT_EQ(u.wdt.read(W::LOCK, 4), 1u);
     u.wdt.write(W::LOCK, W::kUnlockKey, 4);
     EXPECT_EQ(u.wdt.read(W::LOCK, 4), 0u);
+    // Unlocked, it can be fed: 400 cycles later the count is at 600 and has not timed out.
+    u.wdt.write(W::ICR, 0, 4);
+    u.run_for(400);
+    EXPECT_EQ(u.wdt.read(W::VALUE, 4), 600u);
+    EXPECT_EQ(u.wdt.timeouts(), 0u);
     u.wdt.write(W::CTL, 0, 4);
     EXPECT_EQ(u.wdt.read(W::CTL, 4) & W::CTL_INTEN, W::CTL_INTEN) << "INTEN clears only by reset";
+    u.wdt.write(W::LOCK, 0, 4);
     u.wdt.reset();
+    EXPECT_EQ(u.wdt.read(W::LOCK, 4), 0u) << "a reset unlocks";
     EXPECT_EQ(u.wdt.read(W::CTL, 4), 0u);
     EXPECT_EQ(u.wdt.read(W::LOAD, 4), 0xFFFFFFFFu);
     EXPECT_FALSE(u.wdt.running());
@@ -123,6 +151,15 @@
         if (stall) {
             EXPECT_EQ(r.wdt.read(W::VALUE, 4), 700u);
             EXPECT_EQ(r.wdt.timeouts(), 0u);
+            // Released, the count goes on from 700, and the period after it is a whole one again.
+            r.run_for(699);
+            EXPECT_FALSE(r.irq.level(W::kIrq));
+            r.run_for(1);
+            EXPECT_TRUE(r.irq.level(W::kIrq)) << "the time-out comes 700 cycles after the release";
+            EXPECT_EQ(r.wdt.timeouts(), 1u);
+            EXPECT_EQ(r.resets, 0);
+            r.run_for(1000);
+            EXPECT_EQ(r.resets, 1);
         } else {
             EXPECT_EQ(r.resets, 1) << "without STALL it runs on while the core is halted";
         }
@@ -158,6 +195,9 @@
     f.run_for(1'000'000);
     EXPECT_EQ(hib.ticks(), 0u);
     EXPECT_NE(hib.read(Hibernation::CTL, 4) & Hibernation::CTL_WRC, 0u) << "writes complete at once";
+    hib.write(Hibernation::CTL, Hibernation::CTL_CLK32EN, 4);
+    f.run_for(1'000'000);
+    EXPECT_EQ(hib.ticks(), 0u) << "CLK32EN alone does not start the count either";
     // Loaded while the count is stopped. After 8e6 cycles, half a second, RTCC is still 7 and
     // RTCSS has reached 32768 / 2 = 16384.
     hib.write(Hibernation::RTCLD, 7, 4);
